When the user cancels a PIN prompt, the rest of the task should stop prompting. Today this works if the cancel comes during a value's size query or a presence check. A cancel during a container selection, the fetch of a value's bytes, or the reading of the tag list only returns its code. The caller's silent flag stays off, so the next call or the next reader can ask for the PIN again. A cancel in any of these calls should turn silent mode on for the connection and set the caller's flag. Return codes and outcomes should stay as they are.

The silent flag belongs to the task, not to the reader. The class's contract says it is read on entry and set when the user cancels a PIN prompt. A user who has dismissed the dialog once should not have to dismiss it again for each remaining object. So the question is whether every layer call that can end in a cancelled prompt honours that contract.

Two calls do. The size query in `ReadValue` handles `DRXH_CANCELLED` by setting `silent_`, calling `DRXHSetSilentMode` with 1 and reporting `Outcome::kProtected`. `CheckPresence` makes the same two assignments by hand and then returns the code. The other calls in the class pass their code straight through. `SelectByAid` and `SelectByService` return whatever the layer answered, the fetch in `ReadValue` returns `read`, and both calls in `ReadTagList` return `rc`. None of these looks at the cancel.

Take a task that starts with `silent` false and calls `ReadTagList`, and suppose the count call answers `DRXH_CANCELLED`, which is -18015. With the present lines the method returns -18015 and `silent_` is still false. The demographic loader selects by AID and then reads the tag list, and the flag is meant to carry over to the next reader. That next reader therefore starts with prompts allowed, and the user probably gets the same dialog again. With the new lines the method still returns -18015, but `silent_` is true and the connection has already been told to be silent.

The fetch in `ReadValue` is the less obvious case. Suppose the size query answers `DRXH_OK` with a length of 10 and the fetch then answers `DRXH_CANCELLED`. Today the caller gets -18015 with the flag still false. Whether a given card module reveals a size without the PIN and prompts only for the bytes still has to be checked, but the size and the bytes come from separate layer calls, and nothing here prevents it. After the change the caller still gets -18015, and the flag is true.

I considered copying the two assignments into each of the missing places. That would leave seven copies of one rule, and the present gap exists precisely because the rule was written out by hand in some places and forgotten in others. A single function that takes the code of a layer call, reacts to a cancel and hands the same code back is easier to apply consistently. Each call site then wraps its layer call, and the check of the result stays as it was.

The function cannot become a private member without touching the class declaration, and nothing about it needs to be a member. `NoteCancel` therefore goes in the anonymous namespace next to `Block`, and it takes the session and the flag as parameters. The session can be a const reference, because `handle()` is a const method. Returning the code unchanged lets the function wrap a call without any change in meaning for the other codes: for `DRXH_OK`, `DRXH_UNKNOWN_ID` or a read failure it does nothing at all.

I also considered reporting a cancelled fetch as `Outcome::kProtected`, as the size query does. That is tempting, because the user would then see the protected text instead of a failed load. However, the documented contract says that `ReadValue` returns the code of a failed read, and `lastSizeQuery` exists so that callers can tell a failed query from a failed read. Changing that answer is a separate decision with its own effect on callers. Here the aim is only to stop the repeated prompts, so the code stays.

In the switch of `ReadValue`, the cancelled case loses its two assignments, since the wrapper has already made them by the time the code is examined. What remains is identical to the `DRXH_NOT_AUTHENTICATED` case, so the two labels can share one body. `lastSizeQuery_` still receives the raw answer, because the wrapper does not translate it. A cancelled size query therefore still records -18015, gives `Outcome::kProtected` and returns `DRXH_OK`, exactly as now.

`CheckPresence` also ends up with the same behaviour in fewer lines. For a tag whose check is cancelled it still sets `*present` from `flag` after the call and returns `DRXH_CANCELLED`, with the silent flag turned on. In `ReadTagList` the two scoped `rc` variables become a single local variable, which keeps the lines readable once the calls are wrapped. The early return for a count of 0 and the `DRXH_NO_MEMORY` answer between the two calls are untouched.

Some edge cases need a moment's thought. If the flag is already true when a cancel arrives, setting it again and calling `DRXHSetSilentMode` with 1 once more is harmless. The result of that call stays ignored, as it is at the present places, because the code the caller needs is the one from the operation that was cancelled. An unconnected reader still returns `status_` before the selections reach the layer, so the wrapper never runs in that case.

The comment at the top of the file explains the silent flag as something that carries a cancelled prompt to the next reader. It should now also say which calls can set it and what each of them answers, because that difference is easy to misread: the size query turns the cancel into an outcome, while the others return the code. The comment by the fetch should record why a prompt may arrive that late.

A test should make a fake layer answer `DRXH_CANCELLED` in turn for each selection, for the fetch after a successful size query, and for each of the two tag list calls. Each case should check that the returned code is still `DRXH_CANCELLED`, that the caller's flag is true, and that the last silent value sent to the connection before the reader is destroyed is 1. A matching case with `DRXH_READ_FAILURE` should show that the flag stays false, so that an ordinary failure does not silence the task.

@@ -2,9 +2,13 @@
  * Reads a card container through one object whose lifetime brackets the work: the constructor
  * checks the session and sets silent mode, a selection picks the container, and the destructor
  * ends both. Reads ask for a size first, then fetch the bytes into a block of that size. A status
- * set at construction makes the selections and reads return at once without calling the layer. The
- * silent flag is a reference to the caller's variable, so a cancelled prompt carries over to the
- * next reader built on it.
+ * set at construction makes the selections and reads return at once without calling the layer.
+ *
+ * The silent flag is a reference to the caller's variable. The user may cancel a PIN prompt during
+ * a selection, a size query, a fetch, a presence check or a tag list. Whichever call it was, the
+ * connection goes silent and the flag is set, so the cancel carries over to the next reader built
+ * on it. Only a value's size query turns the cancel into an outcome; the other calls return
+ * DRXH_CANCELLED.
  */
 #include "data_object.h"
 
@@ -25,6 +29,18 @@
   void operator()(uint8_t* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Takes the code of a layer call that may have prompted for the PIN and hands it back unchanged.
+// After a cancelled prompt the connection is made silent and the task's flag is set, so that no
+// later call of this task prompts again. Any other code, a failure included, leaves both alone.
+int32_t NoteCancel(const TLCardManagement& session, bool& silent, int32_t rc) {
+  if (rc == DRXH_CANCELLED) {
+    silent = true;
+    // The result is not looked at: the caller needs the code of the cancelled call.
+    (void)DRXHSetSilentMode(session.handle(), 1);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -48,12 +64,14 @@
 
 int TLDataObjectReader::SelectByAid(const TLByteArray& aid) {
   if (status_ != 0) return status_;
-  return DRXHSelectContainer(session_.handle(), aid.GetValue(), aid.GetLen());
+  const int32_t rc = DRXHSelectContainer(session_.handle(), aid.GetValue(), aid.GetLen());
+  return NoteCancel(session_, silent_, rc);
 }
 
 int TLDataObjectReader::SelectByService(int32_t service) {
   if (status_ != 0) return status_;
-  return DRXHSelectContainerByService(session_.handle(), service);
+  const int32_t rc = DRXHSelectContainerByService(session_.handle(), service);
+  return NoteCancel(session_, silent_, rc);
 }
 
 int TLDataObjectReader::ReadValue(uint8_t tag, TLByteArray* value, Outcome* outcome) {
@@ -63,16 +81,12 @@
   if (status_ != 0) return status_;
   value->Empty();
   uint32_t length = 0;
-  const int32_t rc = DRXHReadValue(session_.handle(), tag, nullptr, &length);
+  const int32_t rc = NoteCancel(session_, silent_, DRXHReadValue(session_.handle(), tag, nullptr, &length));
   lastSizeQuery_ = rc;
   switch (rc) {
     case DRXH_OK: break;
+    // A prompt cancelled just now and a PIN that was never given look the same to the user.
     case DRXH_CANCELLED:
-      // No later read of this task prompts again.
-      silent_ = true;
-      (void)DRXHSetSilentMode(session_.handle(), 1);
-      *outcome = Outcome::kProtected;
-      return DRXH_OK;
     case DRXH_NOT_AUTHENTICATED: *outcome = Outcome::kProtected; return DRXH_OK;
     case DRXH_UNKNOWN_ID: *outcome = Outcome::kUnknownId; return DRXH_OK;
     default: return rc;
@@ -87,7 +101,10 @@
   Block block(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(length) + 1, 1)));
   if (!block) return DRXH_NO_MEMORY;
   uint32_t got = length;
-  if (int32_t read = DRXHReadValue(session_.handle(), tag, block.get(), &got); read != DRXH_OK) return read;
+  // The size may be given without the PIN, so the prompt can come as late as this call. A cancel
+  // here is still a failed read for the caller, and lastSizeQuery_ keeps the query's DRXH_OK.
+  const int32_t read = NoteCancel(session_, silent_, DRXHReadValue(session_.handle(), tag, block.get(), &got));
+  if (read != DRXH_OK) return read;
   got = std::min(got, length);  // never past the block
   block[got] = 0;
   // The length passed leaves out the added zero.
@@ -100,11 +117,8 @@
   *present = false;
   if (status_ != 0) return status_;
   uint32_t flag = 0, cached = 0;
-  const int32_t rc = DRXHCheckDataPresence(session_.handle(), tag, &flag, &cached);
-  if (rc == DRXH_CANCELLED) {
-    silent_ = true;
-    (void)DRXHSetSilentMode(session_.handle(), 1);
-  }
+  const int32_t rc =
+      NoteCancel(session_, silent_, DRXHCheckDataPresence(session_.handle(), tag, &flag, &cached));
   *present = flag != 0;
   return rc;
 }
@@ -113,12 +127,15 @@
   if (status_ != 0) return status_;
   tags->Empty();
   uint32_t count = 0;
-  if (int32_t rc = DRXHReadTagList(session_.handle(), nullptr, &count); rc != DRXH_OK) return rc;
+  // As for a value, the prompt can come with the count or with the fetch.
+  int32_t rc = NoteCancel(session_, silent_, DRXHReadTagList(session_.handle(), nullptr, &count));
+  if (rc != DRXH_OK) return rc;
   if (count == 0) return DRXH_OK;
   Block block(static_cast<uint8_t*>(std::calloc(count, 1)));
   if (!block) return DRXH_NO_MEMORY;
   uint32_t got = count;
-  if (int32_t rc = DRXHReadTagList(session_.handle(), block.get(), &got); rc != DRXH_OK) return rc;
+  rc = NoteCancel(session_, silent_, DRXHReadTagList(session_.handle(), block.get(), &got));
+  if (rc != DRXH_OK) return rc;
   tags->SetValue(block.get(), std::min(got, count));
   return DRXH_OK;
 }
